The tests for the HTTP/2 session allocator barely check the figure it reports for freed memory kept for reuse. They only require it to be above zero and within the bound once everything has been freed. A figure that failed to drop when a block is handed out again would pass, and so would a calloc that never reused a freed block. Please cover the figure as blocks come and go, after refused requests, for blocks too large to be kept, and between two sessions. Also cover reuse through calloc and after a block has grown. Otherwise the per-session bound could drift unnoticed.

The allocator keeps freed blocks by size class and reports their total through `kept_bytes()`, headers included. The bound test frees a large batch and looks at that number once, after the last free, where it must be above zero and at most `HTTP2_KEPT_MEMORY`. That is a weak statement about a running counter, because a counter can be wrong in several ways and still land in that range at that moment.

The most likely mistake is a counter that goes up in `release` but is not brought down when a block is handed out again. In a long session the number would then creep up to the bound, and the allocator would stop keeping blocks although its lists are nearly empty. Nothing would crash and all contents would be right, so reuse would just quietly stop. I want that mistake to fail a test directly.

The basic case is one block going in and out. With a fresh `Http2Memory` and a request of 30 bytes, the count should be zero while the block is in use. After the free it should be more than 30, since the header counts too; the classes run from 64 to 2048 bytes, so the value is probably 64. I compare with the requested size instead of writing 64 down, because the header's size is not something the public interface promises. Asking for 30 bytes again must return the same pointer and bring the count back to zero, and a second free must restore the earlier value. A counter that never goes down would still read 64 after the second request, and the zero check catches it.

I run that sequence for 0, 30, 200 and 1500 bytes, with a new `Http2Memory` for each size so that leftovers from one size cannot hide an error in the next. The zero-byte request is worth including because it still gets a real block with a header, so its free has to show up in the count. The pointer comparison is an `ASSERT_EQ`, because freeing the old pointer again after a mismatch would be a double free and would only obscure the failure.

The test that allocates from `SIZES` in two passes can say more with little effort. Its second pass is meant to run on reused blocks, and at the point where all blocks are out, nothing should be kept. The small blocks in that list add up to a few kilobytes, well under the 32 KiB bound, so the first pass's blocks should all be kept and then all taken again. I check for zero before the contents are compared and for a positive count after the frees, in both passes.

The calloc case has a real gap. It fills a 100-byte block with `0x5a`, frees it, calls `calloc(10, 10)` and checks that the 100 bytes are zero. If `calloc` took a fresh block from the heap, those bytes could well be zero by luck, and the test would pass without having exercised a reused block at all. Requiring `again` to equal `block` makes the zero check mean what it is supposed to mean. The two refused requests that follow should also leave the count alone, so I take its value before them and compare afterwards.

For realloc I want to know that a block that has grown is filed under its new size. I grow a 30-byte block to 1500 bytes, free it, and expect the next request for 1500 bytes to return that same pointer. If the block were filed under its old size, a later small request would get it, and the next large request would have to take another block. I say nothing about shrinking, because an allocator may reasonably leave a shrunk block where it is, and a test should not forbid that.

Blocks past the largest class need their own case. The largest class is 2048 bytes with the header, so a request for 2048 bytes cannot fit whatever the header's size is. I use 2048, 5000 and 100000, and leave 2033 out of this check because whether it fits depends on the header being exactly 16 bytes. One small block is kept beforehand, so the check is that the count stays at that block's value and that the block is still handed out afterwards.

The bound itself should hold after each free, not just at the end. The batch is 200 rounds of 30, 200 and 1500 bytes, far more than 32 KiB, so the limit is reached early and many frees happen close to it. I move a bound check into the freeing loop as an `ASSERT_LE`, so that a violation stops at the first bad free instead of repeating hundreds of times. The checks after the loop stay.

Finally, the memory is meant to be kept per session, so two `Http2Memory` objects must not affect each other's count. Freeing a 200-byte block in one should leave the other at zero, and doing the same in the second should give both the same value. All of this goes through `Library` and `kept_bytes()`, so the allocator needs no new hook for the tests.

@@ -1,7 +1,8 @@
 // The HTTP/2 library's per-session allocator: blocks of every size keep
 // their bytes apart, realloc keeps the contents across size classes, a
 // reused block comes back zeroed from calloc, and what is kept for reuse
-// stays within its bound.
+// stays within its bound, leaves the count when it is handed out again, and
+// holds no block past the largest size class.
 #include "http/http2_memory.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,11 @@
       std::memset(block, 'a' + static_cast<int>(i), SIZES[i]);
       blocks.emplace_back(block, SIZES[i]);
     }
+    EXPECT_EQ(memory.kept_bytes(), 0u) << pass;  // every block is in use
     for (std::size_t i = 0; i < blocks.size(); ++i)
       EXPECT_TRUE(filled_with(blocks[i].first, blocks[i].second, static_cast<char>('a' + i))) << SIZES[i];
     for (auto& [block, size] : blocks) library.free(block);
+    EXPECT_GT(memory.kept_bytes(), 0u) << pass;
   }
   library.free(nullptr);
 }
@@ -69,6 +72,12 @@
     std::memcpy(block, expected.data(), size);
   }
   library.free(block);
+  // A grown block is kept under the size it grew to.
+  block = library.realloc(library.malloc(30), 1500);
+  ASSERT_NE(block, nullptr);
+  library.free(block);
+  EXPECT_EQ(library.malloc(1500), block);
+  library.free(block);
 }
 
 TEST(Http2Memory, CallocZeroesReusedBlocksAndRefusesOverflow) {
@@ -79,10 +88,59 @@
   library.free(block);
   void* again = library.calloc(10, 10);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, block);  // the freed block, not a fresh one
   EXPECT_TRUE(filled_with(again, 100, 0));
   library.free(again);
+  const std::size_t kept = memory.kept_bytes();
   EXPECT_EQ(library.calloc(SIZE_MAX / 2, 4), nullptr);
   EXPECT_EQ(library.malloc(SIZE_MAX - 4), nullptr);
+  EXPECT_EQ(memory.kept_bytes(), kept);
+}
+
+TEST(Http2Memory, KeptBytesCountABlockOnlyWhileItIsFree) {
+  for (std::size_t size : {0, 30, 200, 1500}) {
+    Http2Memory memory;
+    const Library library{memory.allocator()};
+    void* block = library.malloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(memory.kept_bytes(), 0u) << size;
+    library.free(block);
+    const std::size_t kept = memory.kept_bytes();
+    EXPECT_GT(kept, size) << size;  // the block's header counts too
+    ASSERT_EQ(library.malloc(size), block) << size;
+    EXPECT_EQ(memory.kept_bytes(), 0u) << size;
+    library.free(block);
+    EXPECT_EQ(memory.kept_bytes(), kept) << size;
+  }
+}
+
+TEST(Http2Memory, BlocksPastTheLargestClassAreNotKept) {
+  Http2Memory memory;
+  const Library library{memory.allocator()};
+  void* kept_block = library.malloc(30);
+  library.free(kept_block);
+  const std::size_t kept = memory.kept_bytes();
+  for (std::size_t size : {2048, 5000, 100000}) {  // the largest class is 2048 with the header
+    void* block = library.malloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    library.free(block);
+    EXPECT_EQ(memory.kept_bytes(), kept) << size;
+  }
+  EXPECT_EQ(library.malloc(30), kept_block);
+  library.free(kept_block);
+}
+
+TEST(Http2Memory, EachSessionKeepsItsOwnBlocks) {
+  Http2Memory memory;
+  Http2Memory other;
+  const Library library{memory.allocator()};
+  const Library other_library{other.allocator()};
+  library.free(library.malloc(200));
+  const std::size_t kept = memory.kept_bytes();
+  EXPECT_EQ(other.kept_bytes(), 0u);
+  other_library.free(other_library.malloc(200));
+  EXPECT_EQ(memory.kept_bytes(), kept);
+  EXPECT_EQ(other.kept_bytes(), kept);
 }
 
 TEST(Http2Memory, WhatIsKeptForReuseStaysWithinItsBound) {
@@ -91,7 +149,10 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i)
     for (std::size_t size : {30, 200, 1500}) blocks.push_back(library.malloc(size));
-  for (void* block : blocks) library.free(block);
+  for (void* block : blocks) {
+    library.free(block);
+    ASSERT_LE(memory.kept_bytes(), HTTP2_KEPT_MEMORY);
+  }
   EXPECT_GT(memory.kept_bytes(), 0u);
   EXPECT_LE(memory.kept_bytes(), HTTP2_KEPT_MEMORY);
   // A freed block of a size is what the next request of that size gets.
